ico_file writes directory entries that do not always describe the image they point to. An image that is not square gets its width recorded as its height, an image with a side over 256 pixels is stored larger than its entry can state, and a large image without an alpha channel may be stored at a depth other than the stated 32 bits. Readers that choose or lay out an icon by its directory are misled. Each entry should state the real size and depth of its stored image, with oversized images reduced proportionally to fit. Square 32-bit ARGB images up to 256 pixels must come out as they do today.

The directory of an .ico file is what a reader consults first to pick an icon, so its fields have to agree with the image data they point to. In ico_file the directory loop takes a single number, images[i].width(), and appends it twice, once for the width field and once for the height field. The comment above the function admits this by saying that the images must be square, but nothing enforces it. A caller who passes another shape gets a file that looks complete and is wrong.

A 48 by 32 image shows the simplest case. The present loop writes 48 and 48 into the directory, while dib_entry builds its data from the image's own width and height, so the entry claims 48 rows and the data describes 32. Writing the two sides separately gives 48 and 32, which matches the data.

The second mismatch is at the top of the range. A side takes one byte, and 0 stands for 256. The expression size >= 256 ? 0 : size also turns every larger width into 0, so a 512 by 512 image is announced as 256 by 256 while png_bytes receives all 512 by 512 pixels. The directory has no way to state 512, so the only honest result is to store an image that fits. I scale such an image down before encoding it, with Qt::KeepAspectRatio so that its shape survives and Qt::SmoothTransformation so that fine edges do not break up.

The choice between PNG and DIB has the same blind spot, because it looks at the width alone. A 100 by 400 image is encoded as a DIB today and announced as 100 by 100. Under the new code it is scaled to 64 by 256, stored as PNG because one side reaches 256, and announced with the bytes 64 and 0. A 512 by 256 image becomes 256 by 128 and is announced as 0 and 128.

The third mismatch is the depth. The loop writes 32 bits per pixel for every entry. dib_entry honours that by converting to Format_ARGB32 first, but png_bytes receives the image in whatever format the caller used. For an image in a format without alpha, Qt's PNG writer probably produces a file without an alpha channel, which is not the 32-bit image that the directory promises. Converting before either encoder runs settles this for both paths. It has to happen after the scaling, since smooth scaling can return a different pixel format.

I considered rejecting images that do not fit, but ico_file returns a plain QByteArray and has no way to report an error, and dropping an image would break the promise of one entry per image. Padding a rectangular image to a square would also make the two fields agree, but it would change the picture for no reason, since the format has separate width and height fields. Clamping only the directory value is what the code already does for large widths, and that is precisely the false statement I want to remove.

The size in the directory therefore has to come from the image that was actually encoded, not from the one the caller passed. I keep the width, the height and the encoded bytes together in a small Entry struct, filled by make_entry, and let the directory loop read from that. Looking the size up in images again would bring the mismatch back as soon as scaling takes place. dib_entry then no longer needs its own conversion, but it does depend on receiving Format_ARGB32, so its comment has to say so.

The existing use should see no difference. The program passes icon_image results at 16, 32, 48 and 256 pixels, all of them square. None exceeds 256, so no scaling takes place. The first three still become DIBs, the last still becomes a PNG, and the directory still says 16, 32, 48 and 0 for both sides. Those images are probably in Format_ARGB32 already, in which case the conversion leaves their pixels alone. The order of the entries and the running offset are computed as before, from the lengths of the encoded bytes.

The signature of ico_file stays the same, so callers need no change. What a caller can notice is limited to the inputs described above: rectangular images get a correct height, a tall image can now be stored as PNG, oversized images are stored smaller, and large images in other pixel formats are stored with 32-bit pixels.

A test should read the directory bytes back and compare them with the decoded entry. Useful inputs are 48 by 32, 100 by 400, 512 by 512 and a 256 by 256 image in Format_RGB32, plus the four square sizes to pin down that their bytes do not move. An extremely thin image, say 2000 by 1, is also worth including, because it still has to be checked that scaled keeps at least one pixel on the short side.

@@ -2,8 +2,8 @@
  * Draws a fan of six coloured strips at a given pixel size and packs a list of images into the
  * bytes of an .ico file. The drawing uses a square of 48 units scaled to the wanted size, so one
  * set of coordinates serves small and large icons. The packing encodes the images first, because
- * the directory at the front needs the length and offset of each entry before any image bytes
- * follow.
+ * the directory at the front needs the size, length and offset of each entry before any image
+ * bytes follow.
  */
 #include "generators/pictures/icon.h"
 
@@ -53,6 +53,16 @@
 
 namespace {
 
+// The longest side that a directory entry can state, in pixels.
+constexpr int max_side = 256;
+
+// One image as the file holds it, with the size that its directory entry states.
+struct Entry {
+    int width;
+    int height;
+    QByteArray bytes;
+};
+
 // .ico fields are little-endian.
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xFF));
@@ -62,9 +72,14 @@
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A 32-bit DIB as an .ico entry holds it: bottom-up BGRA rows, then the 1-bit mask.
-QByteArray dib_entry(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// A side takes one byte, which cannot hold 256, so the format writes 256 as 0.
+void put_side(QByteArray& out, int side) {
+    out.append(char(side >= max_side ? 0 : side));
+}
+
+// A 32-bit DIB as an .ico entry holds it: bottom-up BGRA rows, then the 1-bit mask. The image must
+// be in Format_ARGB32, since its rows are read as QRgb.
+QByteArray dib_entry(const QImage& image) {
     const int w = image.width(), h = image.height();
     // Mask rows are padded to 32 bits: a width of 48 gives (79 / 32) * 4 = 8 bytes.
     const int mask_stride = ((w + 31) / 32) * 4;
@@ -107,13 +122,25 @@
     return bytes;
 }
 
+// Encodes an image with 32-bit pixels, the depth that the directory states for every entry. An
+// image with a side over 256 is scaled down to fit, with its proportions kept.
+Entry make_entry(const QImage& source) {
+    QImage image = source;
+    if (image.width() > max_side || image.height() > max_side)
+        image = image.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling may change the pixel format, so the conversion comes last.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const bool large = image.width() >= max_side || image.height() >= max_side;
+    return {image.width(), image.height(), large ? png_bytes(image) : dib_entry(image)};
+}
+
 }  // namespace
 
-// The width is written for both sides, so the images must be square.
+// The directory states the size of each image as stored, which is smaller than the size passed in
+// when a side is over 256.
 QByteArray ico_file(const std::vector<QImage>& images) {
-    std::vector<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.push_back(image.width() >= 256 ? png_bytes(image) : dib_entry(image));
+    std::vector<Entry> entries;
+    for (const QImage& image : images) entries.push_back(make_entry(image));
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
@@ -121,21 +148,19 @@
     // Image data starts after the 6-byte header and 16 bytes per directory entry, at 70 for four
     // images.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        // One byte cannot hold 256, which the format writes as 0.
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
+    for (const Entry& entry : entries) {
+        put_side(out, entry.width);
+        put_side(out, entry.height);
         out.append('\0');
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, std::uint32_t(entries[i].size()));
+        put32(out, std::uint32_t(entry.bytes.size()));
         put32(out, offset);
-        offset += std::uint32_t(entries[i].size());
+        offset += std::uint32_t(entry.bytes.size());
     }
     // The data must follow in directory order, since the offsets were summed that way.
-    for (const QByteArray& entry : entries) out.append(entry);
+    for (const Entry& entry : entries) out.append(entry.bytes);
     return out;
 }
 
